The software rendering benchmark times one fixed frame, with 300 sprites and 8 trails together. When that time moves, the result does not say whether sprites, trails or the bare frame caused it, nor how the cost grows with the number of objects. It also does not show how many renderers the frame drew. We want separate timings for sprites alone and for trails alone at several counts, including a frame with neither. Results should also report how many renderers were drawn and examined. The existing mixed benchmark must keep its name and scene so that its times stay comparable.

The benchmark builds one scene inside BM_SoftwareFrame300Sprites8Trails and times world.RunFrame() on it. Both quantities are literals: the sprite loop runs to 300, and the trails live in an array of 8 that is filled by one loop and moved by another. The only registered result is therefore the sum of the frame's fixed cost, the sprite cost and the trail cost. If that sum rises by a millisecond, nothing in the output points to one of the three.

The two kinds of renderer also do different work. A sprite is a textured quad whose world box follows its transform, so an unmoved sprite can be culled cheaply. A trail records points while it moves, and its box is looked at every frame. A regression in one can be hidden by an improvement in the other as long as only the mixed frame is timed. A single size also cannot tell a fixed overhead from a cost per object.

I move the scene and the timing into a shared function, RunSoftwareFrame, which takes a sprite count and a trail count. The mixed benchmark becomes a call with 300 and 8 and keeps its registered name, because saved results or a filter probably refer to it. Next to it I register a sprite series at 0, 100, 300 and 1000 and a trail series at 1, 8 and 32. The 300-sprite and 8-trail entries match the two halves of the mixed frame, so the three can be compared directly.

Copying the scene setup into two more benchmarks would be the other obvious way. I reject it because the comparison only means something if the camera, clock, warm-up and object setup are identical, and copies drift apart. Making the mixed benchmark itself take arguments would also work, but the library appends arguments to the reported name, which would break the match with earlier results. Thin wrappers around one function avoid both problems.

The trail array has to change because its size is now known only at run time. A std::vector of TrailRenderer pointers replaces it, and the step lambda loops to trails.size(), so creation and movement cannot disagree on the count. The phase of each trail is still its index in radians, so the first 8 trails follow the same paths as before in the mixed scene. The vector is filled before the lambda first runs and does not grow afterwards, so the timed loop gains no allocation from it.

A few values show the effect. With 300 and 8, the loops create the same objects in the same order as the present code, and on frame 1 trail 0 still has a = 0.05 and trail 7 still has a = 7.05. With 0 and 0, neither creation loop runs its body, trails.size() is 0, and the lambda only counts the frame, advances the clock and runs the frame. That entry is the baseline to subtract from the others. The present code has no way to produce that baseline, since both counts are fixed.

I also want each result to say what it measured. RenderSystem already offers DrawnCount() and ExaminedCount() for the last frame, so after the timed loop I read them through world.GetSystem and store them as the counters drawn and examined. They are read outside the loop and add nothing to the time. If the sprite image could not be loaded, the sprites would probably have no size and go undrawn, and today, apart from a logged line, that would only look like a very fast frame. With the counter, a 300-sprite result with drawn at 0 gives itself away. The counters appear on the mixed benchmark too, which is a visible change in its output but not in its timing.

I considered failing the run when drawn differs from the requested total, and I decide against it. Whether every sprite and trail is in view depends on culling rules that belong to the render system, and a benchmark should report that number instead of asserting it. The one existing failure path, a missing offscreen device, still applies to every entry because it sits in the shared function. It returns before any counter is set.

There are two things to keep in mind when reading the new results. The sprites are scattered over the same area whatever their count, so 1000 sprites overlap more than 100 do, and the series measures a denser frame as well as more objects. The whole binary also takes longer, as it now has eight entries instead of one. To check the change, I would confirm that the mixed entry still appears under its old name, that the 0 entry reports drawn as 0, and that the other entries report counts that fit their arguments.

@@ -1,8 +1,12 @@
-// One software-rendered 540x960 frame with 300 scaled sprites and 8 trails.
+// Software-rendered 540x960 frames: 300 scaled sprites with 8 trails, then sprites alone and
+// trails alone at several counts, so that a change in the mixed frame can be traced to one of
+// them or to the cost of a frame with neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -17,7 +21,9 @@
 
 using namespace Engine;
 
-void BM_SoftwareFrame300Sprites8Trails(benchmark::State& state) {
+// Times the frames of a scene with that many still sprites and moving trails. Either count may be
+// 0, which leaves that kind of renderer out.
+void RunSoftwareFrame(benchmark::State& state, int spriteCount, int trailCount) {
   RenderSystem::SetAssetRoot(POPFALL_SOURCE_DIR "/assets");
   auto clock = std::make_unique<ManualClock>();
   // Ownership of the clock moves into the world on the next line; this raw pointer still reaches
@@ -36,7 +42,7 @@
   cam->SetTag(Camera::k_MainCameraTag);
   cam->GetTransform().SetPosition({0.f, 0.f, -20.f});
   cam->AddComponent<Camera>();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < spriteCount; ++i) {
     GameObject* go = scene.CreateGameObject("Sprite");
     // The two factors scatter the sprites with x in [-6, 6) and y in [-10, 10): i = 10 gives
     // fmod(13.7, 12) - 6 = -4.3 and fmod(27.1, 20) - 10 = -2.9.
@@ -47,18 +53,19 @@
     sprite->SetSprite("engine/red_square.svg");
     sprite->sortingOrder = i % 3;
   }
-  TrailRenderer* trails[8];
-  for (int i = 0; i < 8; ++i) {
+  std::vector<TrailRenderer*> trails;
+  for (int i = 0; i < trailCount; ++i) {
     GameObject* go = scene.CreateGameObject("Trail");
-    trails[i] = go->AddComponent<TrailRenderer>();
-    trails[i]->time = 1.f;
-    trails[i]->startWidth = 0.4f;
-    trails[i]->endWidth = 0.f;
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 1.f;
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.f;
+    trails.push_back(trail);
   }
   int frame = 0;
   auto step = [&] {
     ++frame;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < trails.size(); ++i) {
       // The trails follow the same curve one radian apart, so they move along different parts of
       // it.
       const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
@@ -73,8 +80,28 @@
   for (int i = 0; i < 90; ++i) step();  // warm: textures loaded, trails full
   for (auto _ : state) step();
   state.SetLabel("time per frame");
+  // What the last frame held: a time means little when the renderers were not drawn.
+  const RenderSystem& render = *world.GetSystem<RenderSystem>();
+  state.counters["drawn"] = static_cast<double>(render.DrawnCount());
+  state.counters["examined"] = static_cast<double>(render.ExaminedCount());
+}
+
+void BM_SoftwareFrame300Sprites8Trails(benchmark::State& state) {
+  RunSoftwareFrame(state, 300, 8);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites8Trails)->Unit(benchmark::kMillisecond);
+
+// Sprites alone; the run with 0 is the bare frame, to subtract from the others.
+void BM_SoftwareFrameSprites(benchmark::State& state) {
+  RunSoftwareFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SoftwareFrameSprites)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Trails alone.
+void BM_SoftwareFrameTrails(benchmark::State& state) {
+  RunSoftwareFrame(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareFrameTrails)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
